The display test checks only the first picture a window shows on the X server's screen. The viewer also has to redraw: a window is invalidated and its next WM_PAINT draws something else. No check here covers that on a real screen, so a repaint that never reached the display, or that left the old polygon behind, would go unnoticed by this test. Please cover a full-window InvalidateRect with erase after the first picture is up: the new polygon must appear with its fill and outline, and the class background must be back where the old one was. The existing checks stay as they are.

The present test opens a window, calls ShowWindow and UpdateWindow, and then takes screenshots until the green fill appears at client point (140, 100). Everything it checks after that belongs to the first picture. Its window procedure, PaintPicture, always draws the same triangle in the same green, so a later paint would put identical pixels on the screen and could not be told from the first.

That leaves the second half of a window's life on a display unchecked here. Showing a window for the first time makes Qt and the X server bring up its whole contents anyway. A repaint of a window that is already up is different, because the changed pixels reach the screen only if the platform asks for that. If that step failed, the first picture could still look perfect while every later one stayed invisible.

To see a repaint I need a second picture that differs from the first in both place and colour. WindowHandler() is a std::function that the test already assigns, so I can swap the procedure between paints and need no shared state for the colour or the corners. PaintOtherPicture draws a blue triangle with corners (220, 120), (300, 120) and (260, 200). A change of colour alone would be simpler, but the new polygon would then cover the old one exactly, and a missing erase would go unnoticed.

The two triangles must not touch. At y = 120 the right edge of the green one is at about x = 196, and it moves further left below that, while the blue one starts at x = 220. So the 3-pixel outlines stay well apart. The blue corners also stay within x = 300 and y = 200, a point the first test already reads on the screen, so the new test asks for no larger window or display.

Take client point (260, 140). After the first picture it lies outside the green triangle, whose right edge at that height is at about x = 184, so it is white. After the repaint it is inside the blue triangle and must be blue. Point (140, 100) goes the other way: it is green at first and must be white again afterwards, because InvalidateRect gets a null rectangle and TRUE for bErase. With the present lines only the green state of (140, 100) is ever looked at. If the erase were lost, the new test would read green there and fail. If the repaint never reached the screen, it would read white at (260, 140) after the last attempt and fail there.

Both tests have to wait for the X server, and the new one has to wait twice. I therefore move the search loop into WaitForPixel, which takes the point and the colour to look for and hands back the last screenshot and the client area's origin. The bound of 100 attempts and the short run of the message loop before each screenshot stay the same. When the colour never comes, the function simply returns, so the expectations that follow still report the actual pixel, as they do now.

The failure path needs some care. ASSERT_FALSE on a null screenshot used to leave the test body directly, but inside a helper it leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test instead of running on to read pixels from a null image. The first test keeps its six pixel expectations, since screen and origin remain local variables there.

I do not call UpdateWindow after InvalidateRect. The paint then has to come through GetMessageA and DispatchMessageA in RunLoopBriefly, which is the ordinary way for a redraw. Before invalidating, the test asserts that the green picture is really on the screen; otherwise the white expected later at (140, 100) and (140, 40) could hold simply because nothing had been painted there. The erase itself rests on the Windows meaning of bErase and on the test class's white brush, which the platform's BeginPaint probably applies by filling the clip area.

@@ -22,6 +22,13 @@
     return PaintTriangle(hwnd, kTriangle, RGB(0, 255, 0));
 }
 
+// Another colour in another place: the two triangles have no pixel in common.
+LRESULT PaintOtherPicture(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
+    static constexpr POINT kTriangle[3] = {{220, 120}, {300, 120}, {260, 200}};
+    return PaintTriangle(hwnd, kTriangle, RGB(0, 0, 255));
+}
+
 // Runs the message loop for a moment, so that the X server gets what Qt has to show.
 void RunLoopBriefly() {
     QTimer::singleShot(50, [] { PostQuitMessage(0); });
@@ -37,6 +44,20 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// A window or a paint reaches the screen some time after it is asked for: looks until `point`
+// of the client area has `color`, or gives up. Gives the last screenshot and the client
+// area's origin in it.
+void WaitForPixel(HWND hwnd, QPoint point, QRgb color, QImage* screen, QPoint* origin) {
+    QWidget* client = dynamic_cast<TopLevelWidget*>(WidgetOf(hwnd))->Client();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        RunLoopBriefly();
+        *origin = client->mapToGlobal(QPoint(0, 0));
+        *screen = Screenshot();
+        ASSERT_FALSE(screen->isNull()) << "import could not take a screenshot";
+        if (screen->pixel(*origin + point) == color) return;
+    }
+}
+
 class DisplayTest : public QtPlatformTest {};
 
 TEST_F(DisplayTest, PolygonPaintedInWmPaintShowsOnTheScreen) {
@@ -46,19 +67,11 @@
     HWND hwnd = NewWindow("Veltrano", 400, 320);
     ShowWindow(hwnd, SW_SHOWDEFAULT);
     UpdateWindow(hwnd);
-    QWidget* client = dynamic_cast<TopLevelWidget*>(WidgetOf(hwnd))->Client();
 
     const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     QImage screen;
     QPoint origin;
-    // The window reaches the screen some time after it is shown: look until it is there.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        RunLoopBriefly();
-        origin = client->mapToGlobal(QPoint(0, 0));
-        screen = Screenshot();
-        ASSERT_FALSE(screen.isNull()) << "import could not take a screenshot";
-        if (screen.pixel(origin + QPoint(140, 100)) == green) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPixel(hwnd, QPoint(140, 100), green, &screen, &origin));
     EXPECT_EQ(screen.pixel(origin + QPoint(140, 100)), green) << "fill";
     EXPECT_EQ(screen.pixel(origin + QPoint(140, 40)), red) << "outline";
     EXPECT_EQ(screen.pixel(origin + QPoint(140, 39)), red) << "outline, 3 pixels wide";
@@ -67,5 +80,29 @@
     EXPECT_EQ(screen.pixel(origin + QPoint(20, 100)), white) << "class background";
 }
 
+TEST_F(DisplayTest, RepaintAfterInvalidateRectReplacesThePictureOnTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run through scripts/with-xvfb.sh";
+    WindowHandler() = PaintPicture;
+    HWND hwnd = NewWindow("Veltrano", 400, 320);
+    ShowWindow(hwnd, SW_SHOWDEFAULT);
+    UpdateWindow(hwnd);
+
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage screen;
+    QPoint origin;
+    ASSERT_NO_FATAL_FAILURE(WaitForPixel(hwnd, QPoint(140, 100), green, &screen, &origin));
+    ASSERT_EQ(screen.pixel(origin + QPoint(140, 100)), green) << "first picture";
+
+    WindowHandler() = PaintOtherPicture;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ASSERT_NO_FATAL_FAILURE(WaitForPixel(hwnd, QPoint(260, 140), blue, &screen, &origin));
+    EXPECT_EQ(screen.pixel(origin + QPoint(260, 140)), blue) << "new fill";
+    EXPECT_EQ(screen.pixel(origin + QPoint(260, 120)), red) << "new outline";
+    EXPECT_EQ(screen.pixel(origin + QPoint(140, 100)), white) << "old fill erased";
+    EXPECT_EQ(screen.pixel(origin + QPoint(140, 40)), white) << "old outline erased";
+}
+
 }  // namespace
 }  // namespace platform::testing
